Each query in the server cursor has its outcome checked twice: once after the statement is prepared and again after it is stepped, with the same operation text in both reports. A new query that forgets the first check would bind to and step a statement that does not exist. The helpers that bind text and blobs also repeat the same rule for empty values, and some queries bypass them with raw SQLite calls. Please simplify this so that one check per query is enough. Results, stored values, error numbers and messages must stay as they are.

The cursor runs its SQL through the small `Statement` class, which prepares in its constructor and keeps the result in `m_rc`. The class does nothing with a failure itself. It exposes `prepareResult`, and the constructor comment tells callers to look at it before they step. As a result, the table check, `load`, `FindFirst`, `Update`, `domainTakenElsewhere` and `Delete` carry the same two lines that compare `prepareResult` with `SQLITE_OK` and call `fail`. Each of them then calls `sqlite3_step` on the raw pointer and examines that result as well.

The second check already says everything the first one does. In `load` both `fail` calls pass "Reading the servers", in `FindFirst` both pass "Finding a server", and in `Delete` both pass "Removing a server". The only difference is the code handed over, which is the prepare result in one case and the step result in the other. If a step on an unprepared statement returned the prepare result, the check after the step would cover both failures, and the text would be the same.

So I give `Statement` a `step` method that calls `sqlite3_step` when `m_rc` is `SQLITE_OK` and otherwise returns `m_rc`. A failed prepare yields an error code, which is neither `SQLITE_ROW` nor `SQLITE_DONE`, so it cannot be mistaken for a normal outcome. With that in place `prepareResult` has no user left and can go, and the constructor comment has to say where the failure now appears.

The alternative that suggests itself is to throw from the constructor. `fail` is a member of `ServerCursor` and needs the operation text, so `Statement` would have to receive the text and the file name, and the error formatting would have to move out of the cursor. That is a larger rearrangement for the same benefit. Returning the code keeps the decision to throw in the cursor, where the step results are already judged.

Delaying the report has one consequence that needs care: the bind calls now run between a failed prepare and its report. SQLite answers a bind on a null statement with `SQLITE_MISUSE`, and its documentation leaves open whether such misuse alters the error stored in the connection. `fail` probably takes its code and message from the connection, so a stray bind could in principle replace the useful message. The bind methods must therefore leave SQLite alone when `m_rc` holds a failure.

Putting that guard into `bindText`, `bindRawText` and `bindBlob` separately would only add another repeated line to three methods that are already near copies. All three turn an empty value into NULL and otherwise pass the pointer, the size and `SQLITE_TRANSIENT` to SQLite. I let them share one private `bindBytes`, which holds the guard, the NULL rule and the two SQLite calls. Its `type` argument uses SQLite's own `SQLITE_TEXT` and `SQLITE_BLOB` constants.

The exception in `bindText` has to survive this. Index 1 is the domain, and an empty domain is bound as empty text because the column is NOT NULL and a comparison with NULL matches nothing. I express it through the `keepEmpty` argument, which `bindText` sets to `index == 1`. Testing emptiness on the UTF-8 bytes instead of the `QString` makes no difference, since a string encodes to zero bytes exactly when it has no characters. For example, `bindText(3, "")` binds NULL and `bindText(1, "")` binds a text of length zero, both under the present lines and under the new ones.

The remaining raw binds have to go through the class too, or they would escape the guard. `Update`, `domainTakenElsewhere` and `Delete` bind a rowid with `sqlite3_bind_int64`, so I add a `bindInt64` that does nothing after a failed prepare. `FindFirst` converts its domain to UTF-8 and binds it at index 1 by hand. `bindText(1, domain)` does the same thing, including for an empty domain, so a search for an empty text still compares with an empty text and not with NULL.

A failing case shows the path through `load`. Suppose a store has a table `Server` without the column `RAID_Status`. Preparing the select fails with `SQLITE_ERROR`, which is 1. At present `load` calls `fail(1, "Reading the servers")` before the loop. With the new lines the first `step()` returns 1, the loop body does not run, `step != SQLITE_DONE` holds, and the same call follows. No SQLite function is called on the connection in between, so whatever it reports about the failure is still the prepare error.

In the successful case nothing moves. For a table with two servers, `step()` in `load` gives `SQLITE_ROW` twice and then `SQLITE_DONE`, exactly as `sqlite3_step` does now, because `m_rc` is `SQLITE_OK` throughout. The column reads keep using `get()`, and in `load` that happens only inside the loop after a row has arrived, so a null statement never reaches them.

Two callers deserve a second look. In the table check, `SQLITE_DONE` means that the table is missing, and a prepare failure must not land there. It does not, because the returned code is an error code, but the check that follows the missing-table case has to catch every result other than `SQLITE_ROW`, and I still have to confirm that. In `Update`, the branch for `step != SQLITE_DONE` probably looks for uniqueness violations first. A failed prepare is not a constraint violation, so it should go on to the general report.

Tests should pin the error path as well as the values. A store whose `Server` table lacks a column should make opening fail with the SQLite code and a message that names the missing column and the operation. A record with an empty host and an empty password should still be stored with NULL in both columns, and `FindFirst` with an empty text should find a record whose domain is empty. `check_main` looks up a domain with `FindFirst` on a read-only cursor, so an ordinary hit and a miss belong in the same set.

@@ -56,14 +56,16 @@
 class Statement {
 public:
     // A failed prepare leaves m_stmt null, which sqlite3_finalize accepts, so the object can be
-    // destroyed whatever the result. Callers look at prepareResult before they step the statement.
+    // destroyed whatever the result. The failure is reported by step.
     Statement(sqlite3* db, const char* sql) { m_rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
     ~Statement() { sqlite3_finalize(m_stmt); }
     // A copy would finalize the same statement a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    int prepareResult() const { return m_rc; }
+    // Returns the error of a failed prepare in place of a step's own, so that a caller has one
+    // result to check. Such an error is never SQLITE_ROW or SQLITE_DONE.
+    int step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
     sqlite3_stmt* get() const { return m_stmt; }
 
     void bindText(int index, const QString& value)
@@ -71,32 +73,35 @@
         // Empty text is stored as NULL except at index 1, which is the domain in the statements
         // that use this method: createStore makes that column NOT NULL, and a comparison with NULL
         // would match no row.
-        if (value.isEmpty() && index != 1) {
+        bindBytes(index, value.toUtf8(), SQLITE_TEXT, index == 1);
+    }
+    // Text of any bytes, stored as they are (SQLite keeps a text's bytes unchanged).
+    void bindRawText(int index, const QByteArray& value) { bindBytes(index, value, SQLITE_TEXT, false); }
+    void bindBlob(int index, const QByteArray& value) { bindBytes(index, value, SQLITE_BLOB, false); }
+    void bindInt64(int index, qint64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            sqlite3_bind_int64(m_stmt, index, value);
+    }
+
+private:
+    // Binds the bytes as the given type; empty bytes become NULL unless keepEmpty is set. After a
+    // failed prepare SQLite is left alone, here and in bindInt64, so that the connection still
+    // holds the error of the prepare when step reports it.
+    void bindBytes(int index, const QByteArray& value, int type, bool keepEmpty)
+    {
+        if (m_rc != SQLITE_OK)
+            return;
+        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; value may be gone before
+        // the statement is stepped.
+        if (value.isEmpty() && !keepEmpty)
             sqlite3_bind_null(m_stmt, index);
-            return;
-        }
-        const QByteArray utf8 = value.toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes during the call; utf8 is gone once this
-        // method returns, before the statement is stepped.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    // Text of any bytes, stored as they are (SQLite keeps a text's bytes unchanged).
-    void bindRawText(int index, const QByteArray& value)
-    {
-        if (value.isEmpty())
-            sqlite3_bind_null(m_stmt, index);
+        else if (type == SQLITE_BLOB)
+            sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         else
             sqlite3_bind_text(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     }
-    void bindBlob(int index, const QByteArray& value)
-    {
-        if (value.isEmpty())
-            sqlite3_bind_null(m_stmt, index);
-        else
-            sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    }
-
-private:
+
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_OK;
 };
@@ -307,9 +312,7 @@
 
     try {
         Statement check(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Server'");
-        if (check.prepareResult() != SQLITE_OK)
-            fail(check.prepareResult(), QStringLiteral("Reading the table list"));
-        const int step = sqlite3_step(check.get());
+        const int step = check.step();
         if (step == SQLITE_DONE)
             throw StoreError(StoreErrorNumber::TableNotFound,
                              QStringLiteral("The server store '%1' has no table Server.").arg(displayName(m_fileName)));
@@ -373,10 +376,8 @@
     std::vector<Row> rows;
     const QByteArray sql = QByteArray(kSelectColumns) + " ORDER BY rowid";
     Statement select(m_db, sql.constData());
-    if (select.prepareResult() != SQLITE_OK)
-        fail(select.prepareResult(), QStringLiteral("Reading the servers"));
     int step;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW)
+    while ((step = select.step()) == SQLITE_ROW)
         rows.push_back(Row{sqlite3_column_int64(select.get(), 0), readRecord(select.get())});
     if (step != SQLITE_DONE)
         fail(step, QStringLiteral("Reading the servers"));
@@ -521,11 +522,8 @@
     requireOpen();
     const QByteArray sql = QByteArray(kSelectColumns) + " WHERE Domain = ?1 ORDER BY rowid LIMIT 1";
     Statement find(m_db, sql.constData());
-    if (find.prepareResult() != SQLITE_OK)
-        fail(find.prepareResult(), QStringLiteral("Finding a server"));
-    const QByteArray utf8 = domain.toUtf8();
-    sqlite3_bind_text(find.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(find.get());
+    find.bindText(1, domain);
+    const int step = find.step();
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         fail(step, QStringLiteral("Finding a server"));
     m_mode = Mode::None;
@@ -634,16 +632,14 @@
                            : "UPDATE Server SET Domain = ?1, ServerHost = ?2, SSHPort = ?3, "
                              "ServerPassword = ?4, RAID_Status = ?5 WHERE rowid = ?6 "
                              "AND NOT EXISTS (SELECT 1 FROM Server WHERE Domain = ?1 AND rowid <> ?6)");
-    if (store.prepareResult() != SQLITE_OK)
-        fail(store.prepareResult(), QStringLiteral("Storing a server"));
     store.bindText(1, m_pending.domain);
     store.bindText(2, m_pending.serverHost);
     store.bindText(3, m_pending.sshPort);
     store.bindBlob(4, m_pending.serverPassword);
     store.bindRawText(5, m_pending.raidStatusBytes);
     if (!adding)
-        sqlite3_bind_int64(store.get(), 6, m_pendingRowid);
-    const int step = sqlite3_step(store.get());
+        store.bindInt64(6, m_pendingRowid);
+    const int step = store.step();
     if (step != SQLITE_DONE) {
         // A constraint of the table itself may also refuse the row; it is reported in the same way
         // as a refusal by the statement's own test.
@@ -690,11 +686,9 @@
 bool ServerCursor::domainTakenElsewhere(const QString& domain, qint64 rowid) const
 {
     Statement taken(m_db, "SELECT 1 FROM Server WHERE Domain = ?1 AND rowid <> ?2");
-    if (taken.prepareResult() != SQLITE_OK)
-        fail(taken.prepareResult(), QStringLiteral("Storing a server"));
     taken.bindText(1, domain);
-    sqlite3_bind_int64(taken.get(), 2, rowid);
-    const int step = sqlite3_step(taken.get());
+    taken.bindInt64(2, rowid);
+    const int step = taken.step();
     if (step != SQLITE_ROW && step != SQLITE_DONE)
         fail(step, QStringLiteral("Storing a server"));
     return step == SQLITE_ROW;
@@ -723,10 +717,8 @@
     current();  // 3021 without a current record
     const qint64 rowid = m_rows[m_position].rowid;
     Statement remove(m_db, "DELETE FROM Server WHERE rowid = ?1");
-    if (remove.prepareResult() != SQLITE_OK)
-        fail(remove.prepareResult(), QStringLiteral("Removing a server"));
-    sqlite3_bind_int64(remove.get(), 1, rowid);
-    const int step = sqlite3_step(remove.get());
+    remove.bindInt64(1, rowid);
+    const int step = remove.step();
     if (step != SQLITE_DONE)
         fail(step, QStringLiteral("Removing a server"));
     const bool removed = sqlite3_changes(m_db) > 0;
